The amp tests leave several documented promises of the amp stage unchecked. The calibration helpers only work at the -18 dBFS target, so a wrong target, or an output trim that leaks into the stored calibration on first use, goes unnoticed. No test feeds a stream in uneven blocks with the drive changing between them, and a missing file is the only unusable capture tried. Please cover these cases, including what the calibration cache holds for each rate and that a failed load adds nothing to it. Existing checks must stay.

The helper `build` constructs an `Amp` with a literal -18.0 as the target, and `lick_makeup` computes its expected value with the same literal. Every makeup these two produce or predict is therefore tied to one target. If the constructor ignored its `target_db` argument and always used -18, checks that go through these helpers could not tell. The output trim is already a parameter of `build`, so the target is the odd one out.

I want both helpers to take the target, with -18.0 as the default. The parameter goes last in each signature, so existing calls keep their meaning and their expected values. The comment above `lick_makeup` has to change too, because it says the RMS is brought to -18 dBFS, which becomes only the default. The alternative is a second pair of helpers, but that would duplicate the RMS loop and the stdout capture for the sake of one number.

The target matters most on first use. The header says that an amp is calibrated on first use of a path and rate, and the cache key contains no target. What a second amp with a different target should get is therefore not something I want to pin down here. Each case in the new table uses its own file name, and both amps built from that file ask for the same target. The test then states only the documented behaviour and does not freeze an accident of the key.

Numbers make the gap concrete. The lick sits at -15 dBFS, so an identity capture needs about 10^(-3/20), or 0.71, for the -18 target. For -24 it needs about 10^(-9/20), or 0.35, and for -12 about 10^(3/20), or 1.41. With the present helpers, only the first of these can be requested or predicted. With the parameter, `low.nam` expects about 0.35 and `high.nam` about 1.41, and an ignored target fails both.

The trim needs a first-use case as well. An amp built with `out_db` of 6.0 on a fresh file should report about 0.71 times 1.995, which is 1.41. If the constructor stored that product, a later amp without trim would also start at 1.41, and a later amp with trim would apply it twice. So after each first build I construct a plain amp on the same file and expect the calibration alone, about 0.71 for `trim.nam`. The `both.nam` case combines a lower target with a negative trim.

I use a tolerance relative to the expected makeup, 1e-5 times the value. The expected values range from about 0.18 for `both.nam` to about 1.41, and an absolute tolerance would be looser in relative terms for the small ones. All of them come from the same measurement scaled by a constant, so one relative bound suits them all.

For the cache itself, the identity test counts entries, but a count does not show what an entry holds. `CalibrationCache::find` is public, so I can ask directly. Before the first build the path must have no entry at 48000. At the end, the 48000 entry must equal `first.makeup` and the 44100 entry must equal `other.makeup`. Both of those amps should carry no trim, so their makeup is the stored value. `value_or(0.0)` turns a missing entry into a plain failed comparison instead of an exception.

The failure side deserves more than the missing file. The runtime's header lists bad JSON, an unsupported architecture and a wrong weight count among the causes of `NamError`. I add one small file for each: plain text, a `Linear` capture with `receptive_field` 2 but a single weight, and an architecture named `Tube`. I check only the exception type and not the message, because the exact wording belongs to the runtime's own tests.

A failed load should also leave the calibration cache alone. For each bad file I compare `cal().size()` before and after the throw. Then I overwrite the same path with a valid identity capture and build again. That build must get the ordinary makeup of about 0.71 and add exactly one entry. This catches a placeholder entry left under the path, and it mirrors a user who replaces a broken capture while the process keeps running.

One detail of the helpers matters here. `build` starts a stdout capture and ends it only after the constructor returns, so a throwing constructor would leave the capture open and disturb the next one. The failing constructions therefore call `Amp` directly inside `EXPECT_THROW`, as the missing-file check does, and `build` is used only once the file is valid.

On the audio side, the header promises that a new drive takes effect from the next block, and the runtime promises that its output does not depend on how a stream is cut. The new stage test checks both against the two-tap formula. It processes 393 samples in steps of 1, 63, 0, 64, 65 and 200 with a block of 64, so it covers a single sample, an empty span, a whole block, one sample more than a block, and several blocks at once. The drive moves through 2.0, 0.5, 1.5 and 1.0.

The important sample is the first one after a drive change. Take x[63] = 0.4 at drive 2.0 and x[64] = 0.2 at drive 0.5. The model has already heard 0.8, so before makeup the output is 0.5 · 0.1 + 0.25 · 0.8 = 0.25. An implementation that kept raw history and applied the current drive to it would give 0.05 + 0.25 · 0.2 = 0.1. The expected value therefore carries `last` as the driven input, not the raw one, across every step.

I keep the drive at 2.0 or below with noise of amplitude 0.5, so the driven input stays within full scale, and I use the absolute tolerance of 1e-5. A final check that the steps add up to the length of the noise guards against someone changing the step table and leaving part of the signal unprocessed. `std::span` is used by name for the sub-blocks, so the file should include `<span>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "amp/amp_spike.h"
 #include "amp/amp_test_util.h"
@@ -17,21 +18,22 @@
   std::string printed;
 };
 
-Built build(const std::string& path, double sr, int block, double drive = 1.0, double out_db = 0.0) {
+Built build(const std::string& path, double sr, int block, double drive = 1.0, double out_db = 0.0,
+            double target_db = -18.0) {
   ::testing::internal::CaptureStdout();
-  Amp amp(path, sr, block, drive, -18.0, out_db);
+  Amp amp(path, sr, block, drive, target_db, out_db);
   return {amp.makeup(), ::testing::internal::GetCapturedStdout()};
 }
 
 // The makeup an identity model should get: the lick's RMS after the
-// warm-up blocks, brought to -18 dBFS.
-double lick_makeup(double sr, int block) {
+// warm-up blocks, brought to target_db.
+double lick_makeup(double sr, int block, double target_db = -18.0) {
   const auto x = ref_lick(sr);
   const std::size_t n = x.size() / static_cast<std::size_t>(block) * static_cast<std::size_t>(block);
   double sq = 0;
   for (std::size_t i = 4 * static_cast<std::size_t>(block); i < n; ++i) sq += static_cast<double>(x[i]) * x[i];
   const double rms = std::sqrt(sq / static_cast<double>(n - 4 * static_cast<std::size_t>(block)));
-  return std::pow(10.0, (-18.0 - 20.0 * std::log10(rms)) / 20.0);
+  return std::pow(10.0, (target_db - 20.0 * std::log10(rms)) / 20.0);
 }
 
 TEST(AmpCalibration, IdentityModelAndCache) {
@@ -43,6 +45,7 @@
   EXPECT_NEAR(want, std::pow(10.0, -3.0 / 20.0), 5e-3);
 
   const std::size_t before = cal().size();
+  EXPECT_FALSE(cal().find(id, 48000).has_value());
   const Built first = build(id, 48000, 64);
   EXPECT_NEAR(first.makeup, want, 1e-5);
   EXPECT_EQ(first.printed, "  amp: id.nam  expected_sr=48000  drive=1.00  makeup=0.71x\n");
@@ -61,6 +64,10 @@
             "  ! model expects 48000 Hz but stream is 44100 Hz — tone will be off; run --sr 48000\n"
             "  amp: id.nam  expected_sr=48000  drive=1.00  makeup=0.71x\n");
   EXPECT_EQ(cal().size(), before + 2);
+
+  // Each rate keeps its own calibration, without the second amp's trim.
+  EXPECT_DOUBLE_EQ(cal().find(id, 48000).value_or(0.0), first.makeup);
+  EXPECT_DOUBLE_EQ(cal().find(id, 44100).value_or(0.0), other.makeup);
 }
 
 TEST(AmpCalibration, ClampsAndLargeBlocks) {
@@ -89,6 +96,54 @@
     const Built b = build(p, 48000, c.block);
     EXPECT_NEAR(b.makeup, c.want, 1e-5 * c.want);
     EXPECT_EQ(b.printed, c.printed);
+  }
+}
+
+TEST(AmpCalibration, TargetAndTrimOnFirstUse) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    double target_db;
+    double out_db;
+  };
+  const Case cases[] = {
+      {"low.nam", -24.0, 0.0}, {"high.nam", -12.0, 0.0}, {"trim.nam", -18.0, 6.0}, {"both.nam", -24.0, -6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = (dir.path() / c.name).string();
+    write_linear_nam(p, {1.0});
+    const double want = lick_makeup(48000, 64, c.target_db);
+    const double trimmed = want * std::pow(10.0, c.out_db / 20.0);
+    EXPECT_NEAR(build(p, 48000, 64, 1.0, c.out_db, c.target_db).makeup, trimmed, 1e-5 * trimmed);
+    // The first amp's trim is not part of what the next one finds.
+    EXPECT_NEAR(build(p, 48000, 64, 1.0, 0.0, c.target_db).makeup, want, 1e-5 * want);
+  }
+}
+
+TEST(AmpCalibration, UnusableCapturesAreNotCached) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text.nam", "not a capture"},
+      {"short.nam", R"({"version": "0.5.4", "architecture": "Linear",
+        "config": {"receptive_field": 2, "bias": false}, "weights": [1.0], "sample_rate": 48000})"},
+      {"unknown.nam", R"({"version": "0.5.4", "architecture": "Tube",
+        "config": {}, "weights": [1.0], "sample_rate": 48000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = (dir.path() / c.name).string();
+    write_file(p, c.text);
+    const std::size_t before = cal().size();
+    EXPECT_THROW(Amp(p, 48000, 64), nam::NamError);
+    EXPECT_EQ(cal().size(), before);
+    // A good capture put at the same path is calibrated as usual.
+    write_linear_nam(p, {1.0});
+    EXPECT_NEAR(build(p, 48000, 64).makeup, lick_makeup(48000, 64), 1e-5);
+    EXPECT_EQ(cal().size(), before + 1);
   }
 }
 
@@ -116,5 +171,34 @@
   EXPECT_THROW(Amp((dir.path() / "missing.nam").string(), 48000, 64), nam::NamError);
 }
 
+TEST(AmpStage, UnevenBlocksAndDriveChanges) {
+  TempDir dir;
+  const std::string p = (dir.path() / "half.nam").string();
+  write_linear_nam(p, {0.5, 0.25});
+  ::testing::internal::CaptureStdout();
+  Amp amp(p, 48000, 64);
+  ::testing::internal::GetCapturedStdout();
+  struct Step {
+    std::size_t n;
+    double drive;
+  };
+  const Step steps[] = {{1, 2.0}, {63, 2.0}, {0, 0.5}, {64, 0.5}, {65, 1.5}, {200, 1.0}};
+  const auto x = testing::noise(393, 2);
+  auto y = x;
+  std::size_t at = 0;
+  double last = 0.0;  // the model's history holds the input as it was driven
+  for (const Step& s : steps) {
+    amp.set_drive(s.drive);
+    EXPECT_DOUBLE_EQ(amp.drive(), s.drive);
+    amp.process(std::span<float>(y).subspan(at, s.n));
+    for (const std::size_t end = at + s.n; at < end; ++at) {
+      const double driven = s.drive * x[at];
+      ASSERT_NEAR(y[at], (0.5 * driven + 0.25 * last) * amp.makeup(), 1e-5) << at;
+      last = driven;
+    }
+  }
+  EXPECT_EQ(at, x.size());
+}
+
 }  // namespace
 }  // namespace gv::amp
